The Wayland panel test closes the panel over another window only by clicking at one spot far away from it. It says nothing about a click a few points from the panel's edge, where an invisible margin such as a shadow could swallow the click. Please cover clicks close to the left, right and lower side with the bar at either edge, and close to the upper side with the bar at the bottom. Each must close the panel and reach the window below at the horizontal position clicked, and the keyboard must follow. The far click stays covered.

The panel is a window of XWayland that closes when the user clicks something else. The present check for this over another window is a single `m_seat.click(kElsewhere)`, and `kElsewhere` is (300, 500). The panel stands in the right-hand corner of a screen that is 1512 points wide, so that click is nowhere near it. Any error that depends on the distance to the panel goes unnoticed.

Such an error is plausible. A panel like this usually has a transparent margin around what the user sees, probably for a shadow, and that margin belongs to the window. If it took input, a click just beside the visible edge would land on the panel: the panel would stay open and the window below would get nothing. `XServer` reports a client window's geometry without margins that pass clicks on, so `frame()` gives the edge beyond which a click should belong to the window below.

The test already has a sequence that proves a click went through: the frame disappears, `other.clicks` becomes 1, the other window is active, and a typed letter arrives there. Near clicks need the same sequence, so the place of the click becomes a second data column of `itOpensInTheCornerAtTheBar`. A separate test function would have to repeat the bar, the wait for the corner and the wait for the keyboard. The rows `top` and `bottom` keep their names and still click at `kElsewhere`.

The column is of type `Qt::Edges`, where no edge means far away. The flag type has a natural empty value, which a plain `Qt::Edge` lacks, and it spares me an enumeration of my own. `placeToClick` turns the value into a point at the middle of that side of the panel. The middle avoids the corners, where a rounded shape could make it unclear what the click should hit.

The distance has to be smaller than the gap of 6 points that the test expects between the panel and the free area's edges. Otherwise a click on the right would leave the screen, and one below the panel could hit a bar at the bottom. I choose 3 points as `kBeside` and give the 6 the name `kGap`, because the two numbers now depend on each other. The expected corner does not change, since `kGap` has the value of the literals it replaces.

Take the row for the right side with the bar at the top. The screen's last column is 1511, so the panel's right edge is at 1505 and the click goes to x = 1508, inside the gap and still on the maximised window. Under the present lines the bar at the top means one click at (300, 500), whatever the margin does. If a margin of the panel took input, the new row would fail at the wait for the frame to disappear, while the far click would still pass.

Now take the lower side with the bar at the bottom. The screen's last line is 981, the bar takes 28 points and the gap 6, so the panel's bottom is at 947. The click goes to y = 950, while the free area reaches down to 953. It therefore falls between the panel and the bar, and the window below owns that strip. On the left side, and on the side away from the bar, there is more room, so 3 points are harmless there too.

One combination stays out on purpose: above the panel with the bar at the top. The strip there is the top of the maximised window, and a compositor may draw a title bar in it. A click on a title bar would not arrive as a mouse press in `OtherWindow`, so the row could fail without any fault of the panel. A comment beside the rows says so, because the asymmetry would otherwise look like an oversight.

Counting presses shows that the window got a click, but not where. I let `OtherWindow` keep the position of the last press and compare its x with the place clicked. The window's width is already checked against the screen's width, so its own x should equal the screen's x. I compare no y, because where the window's content begins vertically depends on the bar and perhaps on a title bar.

The point has to be computed before the click, since `frame()` is null once the panel is gone. It must also be computed after the panel has reached its corner; otherwise the click could aim at a place the panel is about to leave. The click already follows the waits for the corner and for the keyboard, so `place` is taken directly after them. If the panel never gets there, those checks end the row before any click is made.

The pointer needs some care between rows. After a near click it rests right beside the spot where the next panel appears, and some compositors let the focus follow the pointer. A panel that is mapped first and moved afterwards could then pass under it. `open()` therefore moves the pointer to `kElsewhere` before it starts the program again, which is where the far clicks leave it anyway. For the test on the empty desktop this changes nothing of substance, as it clicks at the same point itself.

What the rows pin down is that the panel's input ends where its visible frame ends, at the middle of each side tried, with the bar at either edge. Each row also types a letter at the end, so a panel that closes but leaves the keyboard nowhere is caught for near clicks as well. The cost is seven more openings of the panel, which seems acceptable since the program that shows the panel is started only once for the whole test. The behaviour on the empty desktop keeps its single far click, because that test does not establish where the panel stands.

@@ -20,16 +20,24 @@
 constexpr int kBar = 28;
 constexpr QRect kScreen(0, 0, 1512, 982);
 constexpr QPoint kElsewhere(300, 500);
+/// Between the panel and the edges of the free area.
+constexpr int kGap = 6;
+/// From the panel to a click close beside it; less than the gap, so that the click stays in it.
+constexpr int kBeside = 3;
 
 /// A window of another program, maximised so that its place is known.
 class OtherWindow final : public QRasterWindow {
 public:
     OtherWindow() { showMaximized(); }
     int clicks = 0;
+    QPoint clickedAt; ///< The last click, from the window's top left.
     QString typed;
 
 protected:
-    void mousePressEvent(QMouseEvent* /*event*/) override { ++clicks; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++clicks;
+        clickedAt = event->position().toPoint();
+    }
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 };
 
@@ -54,7 +62,26 @@
         const auto panel = m_x.shownWindow(m_program->pid(), QStringLiteral("Brimlet panel"));
         return panel && m_x.focus() == panel->id;
     }
+    /// Close beside the middle of that side of the panel; far from the panel without a side.
+    [[nodiscard]] QPoint placeToClick(Qt::Edges side) const {
+        const QRect panel = frame();
+        if (side.testFlag(Qt::LeftEdge)) {
+            return {panel.left() - kBeside, panel.center().y()};
+        }
+        if (side.testFlag(Qt::RightEdge)) {
+            return {panel.right() + kBeside, panel.center().y()};
+        }
+        if (side.testFlag(Qt::TopEdge)) {
+            return {panel.center().x(), panel.top() - kBeside};
+        }
+        if (side.testFlag(Qt::BottomEdge)) {
+            return {panel.center().x(), panel.bottom() + kBeside};
+        }
+        return kElsewhere;
+    }
     void open() {
+        // The last click may have left the pointer where the panel is about to appear.
+        m_seat.moveTo(kElsewhere);
         QCOMPARE(m_program->startAgain(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(frame().isValid(), kPatience);
     }
@@ -70,11 +97,22 @@
 
     void itOpensInTheCornerAtTheBar_data() {
         QTest::addColumn<bool>("isAtTop");
-        QTest::newRow("top") << true;
-        QTest::newRow("bottom") << false;
+        QTest::addColumn<Qt::Edges>("side");
+        QTest::newRow("top") << true << Qt::Edges();
+        QTest::newRow("bottom") << false << Qt::Edges();
+        // Clicks close beside the panel. None above it with the bar at the top: a compositor may
+        // draw the other window's title bar there.
+        QTest::newRow("top, left of it") << true << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("top, right of it") << true << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("top, below it") << true << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("bottom, left of it") << false << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("bottom, right of it") << false << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("bottom, above it") << false << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("bottom, below it") << false << Qt::Edges(Qt::BottomEdge);
     }
     void itOpensInTheCornerAtTheBar() {
         QFETCH(const bool, isAtTop);
+        QFETCH(const Qt::Edges, side);
         using desktop::Panel;
         const Panel bar(kBar, Qt::gray, Panel::Space::Reserved,
                         isAtTop ? Panel::Edge::Top : Panel::Edge::Bottom);
@@ -86,7 +124,7 @@
         open();
         const QRect free =
             (isAtTop ? kScreen.adjusted(0, kBar, 0, 0) : kScreen.adjusted(0, 0, 0, -kBar))
-                .adjusted(6, 6, -6, -6);
+                .adjusted(kGap, kGap, -kGap, -kGap);
         if (isAtTop) {
             QTRY_COMPARE_WITH_TIMEOUT(frame().topRight(), free.topRight(), kPatience);
         } else {
@@ -94,9 +132,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!other.isActive() && hasKeyboard(), kPatience);
         // The window below gets the click, and the keyboard with it.
-        m_seat.click(kElsewhere);
+        const QPoint place = placeToClick(side);
+        m_seat.click(place);
         QTRY_VERIFY_WITH_TIMEOUT(!frame().isValid(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(other.clicks, 1, kPatience);
+        // Only across: how far down the window begins depends on the compositor.
+        QCOMPARE(other.clickedAt.x(), place.x());
         QTRY_VERIFY_WITH_TIMEOUT(other.isActive(), kPatience);
         m_seat.type("a");
         QTRY_COMPARE_WITH_TIMEOUT(other.typed, QStringLiteral("a"), kPatience);
